The folder flush after a rename words its own "[Files] cannot …" line, although the error path already has that wording, and it tests the same descriptor twice. Put the wording in one place and make the flush simpler to follow, with log texts and levels unchanged.

`syncFolderOf` opens the parent folder, calls `fsync` on it and closes it, and it reports trouble itself. One condition covers both a failed `open` and a failed `fsync`, so the descriptor has to be tested again afterwards to decide whether there is anything to close. The warning also assembles "[Files] cannot ", an action, a path, ": " and a reason by hand, which is the same sentence that `logFailure` builds. A change to the wording in one of them would leave the other behind.

I let a small helper, `failureLine`, build the sentence, and both the error and the warning use it. Calling `logFailure` from the folder flush would be shorter, but it logs through `Log::error`, and errors are counted for the run's report. A failed folder flush is only a warning today and must stay one. Passing a level through `Log::write` is another option, but then each caller of `logFailure` would have to name a level for the sake of one warning.

The system calls move into `syncFolder`, which returns 0 or the errno of the step that failed. If `open` fails, it returns at once, so the code after that point always holds a valid descriptor and closes it without a second test. The errno of `fsync` is saved before `close` runs, because `close` may overwrite it. `syncFolderOf` keeps the choice of folder, including "." for a target without a parent path, and the decision to warn. The result of `close` is still ignored.

Take a target `saves/a.json` whose folder cannot be opened because it does not exist. The present lines warn "[Files] cannot flush the folder saves: " followed by the text for `ENOENT`, and they skip `close`. The new lines return `ENOENT` from `syncFolder` and give the same warning. If `open` succeeds and `fsync` fails with `EIO`, both versions give one warning with the `EIO` text and close the descriptor. A test could use a log listener to pin down the exact sentence and its level, although a failing `fsync` is hard to provoke on a real file system.

@@ -20,8 +20,12 @@
   return temporary;
 }
 
+std::string failureLine(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
+  return "[Files] cannot " + what + " " + path.string() + ": " + reason;
+}
+
 void logFailure(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
-  Log::error("[Files] cannot " + what + " " + path.string() + ": " + reason);
+  Log::error(failureLine(what, path, reason));
 }
 
 // Writes and flushes the whole content to a file that is then closed; returns
@@ -36,16 +40,24 @@
   return failure;
 }
 
+// Flushes a folder's entries to disk; returns 0 on success, else the errno of
+// the step that failed.
+int syncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return errno;
+  const int failure = ::fsync(descriptor) != 0 ? errno : 0;
+  ::close(descriptor);
+  return failure;
+}
+
 // A rename reaches the disk only with its folder's entry; without this a
 // power cut right after a save could bring back the old file.
 void syncFolderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0 || ::fsync(descriptor) != 0) {
-    Log::warning("[Files] cannot flush the folder " + folder.string() + ": " + std::strerror(errno));
+  if (const int failure = syncFolder(folder); failure != 0) {
+    Log::warning(failureLine("flush the folder", folder, std::strerror(failure)));
   }
-  if (descriptor >= 0) ::close(descriptor);
 }
 
 }  // namespace
